The GPU layer tests mostly move whole textures. The only partial transfer they check is a single pixel uploaded into a four-byte format. Nothing checks a copy of part of one texture into part of another, or an upload whose source rows are spaced wider than the picture. Mistakes in offsets, row order or pitch there would go unnoticed.

Please cover region copies and padded uploads in BGRA, RGBA and R8, partial uploads in R8, and region copies out of a shared texture, before and after its producer releases it. Pixels outside the target area must be checked too.

The upload test creates a 3 x 2 texture, reads it back, overwrites the lower right pixel with `update_texture`, and then duplicates the result with `copy_texture`. That covers whole pictures well. Partial transfers get only one case, which is a box of one pixel in a four-byte format. A box of one pixel has a single row, so it says nothing about how the layer steps from one source row to the next.

The larger gap is `copy_region`. It takes a target position, a source texture and a source `Box`, so it has more ways to go wrong than any other transfer call. It can swap x and y, use the wrong width for one of the two textures, or count rows from the bottom. The layer promises that row 0 is the top row everywhere, which is the kind of promise a region copy over GL can easily break. None of the tests here call it.

The second gap is the source pitch. The uploads pass `px.data()` with 12 and `r8.data()` with 3, and both values are exactly one row of pixels. The layer accepts `row_pitch` as the distance between rows, so a caller may hand in rows with padding after them. If the layer ignored the argument and assumed packed rows, the present tests would still pass.

To check the untouched pixels as well as the moved ones, I want each expectation to be a complete picture. I therefore need a small function that computes, on plain bytes, what a region transfer should leave behind. I call it `paste`: it takes the target bytes by value, writes the boxed part of the source at a pixel position, and returns the result. It does its arithmetic in top-down rows of tightly packed pixels, which is the form that `read_all` already returns.

The alternative is to write every expected byte by hand. That is the most direct form for R8, but a 4 x 3 picture in a four-byte format has 48 bytes, and long literals of that kind are hard to review. On the other hand, a computed expectation could share a mistake with the code under test. I keep both forms: the loops over formats use `paste`, while the R8 sub-image and the shared texture checks use literal bytes that do not depend on it.

The source pattern matters too. The upload test fills its bytes with `i * 7`, and its largest value is 161. I move this into a helper, `ramp`, so the new tests use the same pattern. The largest source I need is 3 x 3 pixels of four bytes, which is 36 bytes, and its last value is 35 * 7 = 245. Nothing wraps, so all the bytes differ. For padding and for the target's background I use 200, which is not a multiple of 7 and so cannot be mistaken for a source byte.

For the region copy I use a 3 x 3 source and a 4 x 3 target. The differing widths expose a layer that applies one texture's width to the other. The first box is `{1, 0, 3, 2}` and lands at (2, 1). In R8 the source rows are 0, 7, 14, then 21, 28, 35, then 42, 49, 56. The box holds 7, 14 above 28, 35, so the target becomes a top row of 200s, then 200, 200, 7, 14, then 200, 200, 28, 35. If the box were counted from the bottom row, 28, 35 and 49, 56 would arrive instead.

Two more copies go onto the same target without clearing it. The box `{2, 2, 3, 3}` is the last source pixel and goes to (0, 0), and the box `{0, 1, 3, 2}` is the full middle row and goes to (1, 0). In R8 the top row then reads 56, 21, 28, 35, and the two lower rows keep what the first copy left. Comparing the whole target after every copy shows that each copy leaves its surroundings alone. Reading the source at the end shows that it is unchanged.

For padded uploads I choose a pitch of five pixels for a picture three pixels wide. In R8 that is 5 bytes, which is deliberately not a multiple of 4, so a layer that relied on GL's default row alignment would misread it. The source buffer is 0, 7, 14, 200, 200, 21, 28, 35, 200, 200, and the readback must be 0, 7, 14, 21, 28, 35. A layer that ignored the pitch would start the second row at the padding and give 200, 200, 21.

The same test then writes a 2 x 2 block into the box `{1, 0, 3, 2}`, again from rows five pixels apart. The source data starts at the box's own first pixel, as it does in the existing sub-image check. In R8 the block is 0, 7 above 14, 21, so the picture becomes 0, 0, 7 above 21, 14, 21. The left column keeps its old bytes, and every pixel inside the box changes its value, so an upload that did nothing would fail.

In the existing upload test, the two comparisons after the sub-image check the last four bytes and the bytes before them separately. One comparison of `got` with the pasted picture demands the same 24 bytes, so nothing is loosened. The R8 part of that test gains an upload of one byte at pixel (1, 0), which turns 9, 8, 7, 6, 5, 4 into 9, 1, 7, 6, 5, 4. A single byte with neighbours on both sides shows whether anything wider than one byte is written.

The sharing test is worth extending because a region copy can also read from a texture that another device made. The shared picture is two pixels, 1, 2, 3, 4 and 5, 6, 7, 8. While the handle is alive, the second device copies the right pixel into a texture of its own and must read 5, 6, 7, 8. After the producer's reference is reset, it copies the left pixel into the same texture and must read 1, 2, 3, 4. Using different pixels means the second check cannot pass on bytes left from the first.

I leave some behaviour out on purpose. The declarations do not say what `copy_region` does with a box that leaves the texture or with two different formats, so a test would be inventing a rule. I also keep the regions between GPU textures and let `read_all` do the staging copy, since that route is already exercised by the whole-texture checks.

The new helpers need `<algorithm>` for `std::copy_n`, and I include `<vector>` directly because the file uses it so heavily. The opening comment should say that textures are transferred whole or by region, and that the expected result of a partial transfer is worked out on plain bytes. The rest of that comment still holds.

@@ -1,15 +1,18 @@
 /*
  * Exercises the GPU layer through its public calls: telling software renderers by name, uploading,
- * copying and reading back textures, reporting shader compile errors, and sharing a texture
- * between devices. The tests reuse one lazily created device, and texture contents are checked
- * through a staging copy whose row padding is stripped. The sharing test adds a second device and
+ * copying and reading back textures whole or by region, reporting shader compile errors, and
+ * sharing a texture between devices. The tests reuse one lazily created device, and texture
+ * contents are checked through a staging copy whose row padding is stripped; what a partial
+ * transfer should leave is worked out on plain bytes. The sharing test adds a second device and
  * a second thread, and follows a handle until its producer releases the texture.
  */
 #include "platform/gpu/gpu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace mirun::platform::gpu {
 namespace {
@@ -22,6 +25,33 @@
         return r ? *r : nullptr;
     }();
     return d;
+}
+
+// Padding and background. Not a multiple of 7, so no ramp of up to 36 bytes contains it.
+constexpr uint8_t kFill = 200;
+
+// Bytes 0, 7, 14 and so on. Up to 36 bytes nothing wraps (35 * 7 = 245), so a swapped channel,
+// pixel or row shows up.
+std::vector<uint8_t> ramp(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// Spreads tightly packed rows of `row` bytes to `pitch` bytes apart, with kFill in the gaps.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& px, uint32_t row, uint32_t pitch) {
+    std::vector<uint8_t> out(px.size() / row * pitch, kFill);
+    for (size_t y = 0; y * row < px.size(); ++y) std::copy_n(px.data() + y * row, row, out.data() + y * pitch);
+    return out;
+}
+
+// Returns dst with the box of src written at pixel (x, y). Both are tightly packed, top row first.
+std::vector<uint8_t> paste(std::vector<uint8_t> dst, uint32_t dst_w, uint32_t x, uint32_t y,
+                           const std::vector<uint8_t>& src, uint32_t src_w, const Box& box, uint32_t bpp) {
+    for (uint32_t r = box.top; r < box.bottom; ++r)
+        std::copy_n(src.data() + (r * src_w + box.left) * bpp, (box.right - box.left) * bpp,
+                    dst.data() + ((y + r - box.top) * dst_w + x) * bpp);
+    return dst;
 }
 
 // Copies src into a staging texture of the same size and joins its rows without padding, so the
@@ -71,9 +101,7 @@
     auto d = device();
     ASSERT_TRUE(d);
     // 3 x 2, not a multiple of the staging alignment, so the mapped pitch is padded.
-    std::vector<uint8_t> px(3 * 2 * 4);
-    // The largest value is 23 * 7 = 161, so nothing wraps and a swapped channel or row shows up.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
+    const auto px = ramp(3 * 2 * 4);
     for (Format f : {Format::bgra8, Format::rgba8}) {
         auto t = d->create_texture({3, 2, f, Usage::gpu, kBindShaderResource | kBindRenderTarget, 0}, px.data(), 12);
         ASSERT_TRUE(t.has_value()) << t.error();
@@ -83,8 +111,7 @@
         // Box ends are exclusive, so this is pixel (2, 1), at bytes 1 * 12 + 2 * 4 = 20 to 23.
         ASSERT_TRUE(d->update_texture(**t, one, 4, Box{2, 1, 3, 2}).has_value());
         auto got = read_all(*d, *t);
-        EXPECT_EQ(std::vector<uint8_t>(got.end() - 4, got.end()), std::vector<uint8_t>(one, one + 4));
-        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end() - 4), std::vector<uint8_t>(px.begin(), px.end() - 4));
+        EXPECT_EQ(got, paste(px, 3, 2, 1, std::vector<uint8_t>(one, one + 4), 1, Box{0, 0, 1, 1}, 4));
         // GPU to GPU copy keeps the bytes.
         auto t2 = d->create_texture({3, 2, f, Usage::gpu, kBindShaderResource, 0});
         ASSERT_TRUE(d->copy_texture(**t2, **t).has_value());
@@ -95,6 +122,55 @@
     auto t = d->create_texture({3, 2, Format::r8, Usage::gpu, kBindRenderTarget, 0}, r8.data(), 3);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(read_all(*d, *t), r8);
+    // One byte in the middle of the top row: its neighbours and the row below stay.
+    const uint8_t one = 1;
+    ASSERT_TRUE(d->update_texture(**t, &one, 1, Box{1, 0, 2, 1}).has_value());
+    EXPECT_EQ(read_all(*d, *t), (std::vector<uint8_t>{9, 1, 7, 6, 5, 4}));
+}
+
+TEST(GpuDevice, UploadsSkipThePaddingBetweenSourceRows) {
+    auto d = device();
+    ASSERT_TRUE(d);
+    for (Format f : {Format::bgra8, Format::rgba8, Format::r8}) {
+        const uint32_t bpp = bytes_per_pixel(f);
+        const uint32_t pitch = 5 * bpp;
+        const auto px = ramp(3 * 2 * bpp);
+        auto t = d->create_texture({3, 2, f, Usage::gpu, kBindRenderTarget, 0}, pad_rows(px, 3 * bpp, pitch).data(), pitch);
+        ASSERT_TRUE(t.has_value()) << t.error();
+        EXPECT_EQ(read_all(*d, *t), px);
+        // The right two columns, from a 2 x 2 source with the same pitch.
+        const auto patch = ramp(2 * 2 * bpp);
+        auto done = d->update_texture(**t, pad_rows(patch, 2 * bpp, pitch).data(), pitch, Box{1, 0, 3, 2});
+        ASSERT_TRUE(done.has_value()) << done.error();
+        EXPECT_EQ(read_all(*d, *t), paste(px, 3, 1, 0, patch, 2, Box{0, 0, 2, 2}, bpp));
+    }
+}
+
+TEST(GpuDevice, CopyRegionChangesOnlyTheTargetPixels) {
+    auto d = device();
+    ASSERT_TRUE(d);
+    // From 3 x 3 into 4 x 3. Boxes and places are off centre, so swapped axes or flipped rows show up.
+    struct Case {
+        Box box;
+        uint32_t x, y;
+    } cases[] = {{{1, 0, 3, 2}, 2, 1}, {{2, 2, 3, 3}, 0, 0}, {{0, 1, 3, 2}, 1, 0}};
+    for (Format f : {Format::bgra8, Format::rgba8, Format::r8}) {
+        const uint32_t bpp = bytes_per_pixel(f);
+        const auto from = ramp(3 * 3 * bpp);
+        std::vector<uint8_t> want(4 * 3 * bpp, kFill);
+        auto src = d->create_texture({3, 3, f, Usage::gpu, kBindRenderTarget, 0}, from.data(), 3 * bpp);
+        ASSERT_TRUE(src.has_value()) << src.error();
+        auto dst = d->create_texture({4, 3, f, Usage::gpu, kBindRenderTarget, 0}, want.data(), 4 * bpp);
+        ASSERT_TRUE(dst.has_value()) << dst.error();
+        // Each copy lands on what the one before it left.
+        for (const auto& c : cases) {
+            auto done = d->copy_region(**dst, c.x, c.y, **src, c.box);
+            ASSERT_TRUE(done.has_value()) << done.error();
+            want = paste(want, 4, c.x, c.y, from, 3, c.box, bpp);
+            EXPECT_EQ(read_all(*d, *dst), want);
+        }
+        EXPECT_EQ(read_all(*d, *src), from);
+    }
 }
 
 TEST(GpuDevice, CompileErrorsCarryTheCompilerLog) {
@@ -125,12 +201,19 @@
     th.join();
     EXPECT_EQ(from_thread, px);
     EXPECT_TRUE(shared_handle_alive(*h));
+    // The right pixel alone, copied into a texture of the second device's own.
+    auto own = (*b)->create_texture({1, 1, Format::bgra8, Usage::gpu, kBindShaderResource, 0});
+    ASSERT_TRUE(own.has_value()) << own.error();
+    ASSERT_TRUE((*b)->copy_region(**own, 0, 0, **opened, Box{1, 0, 2, 1}).has_value());
+    EXPECT_EQ(read_all(**b, *own), (std::vector<uint8_t>{5, 6, 7, 8}));
     // Dropping the producer's reference runs the texture's destructor, which unregisters the
     // handle, while opened still holds the storage.
     t->reset();
     EXPECT_FALSE(shared_handle_alive(*h));
     EXPECT_FALSE((*b)->open_shared(*h).has_value());
-    // The opener's reference stays readable after the producer let go.
+    // The opener's reference stays readable after the producer let go, by region and whole.
+    ASSERT_TRUE((*b)->copy_region(**own, 0, 0, **opened, Box{0, 0, 1, 1}).has_value());
+    EXPECT_EQ(read_all(**b, *own), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(read_all(**b, *opened), px);
 }
 
